Stopping the send queue and reporting a failed write repeat the same release-and-retake of the mutex by hand around the abort callback, the thread join and the failure callback. Express that step once, so no later change can leave a half-finished pair. Callers should see no difference.

Besides the write itself, three calls here happen with the mutex free: `FAbort()` and `FThread.join()` while stopping, and `report(error)` after a failed write. Each is bracketed by its own `lock.unlock()` and `lock.lock()`. The pairs are correct today, but nothing ties their halves together. If the second half were lost after `FAbort()`, `FChanged.wait_for` would receive a lock that does not own its mutex, which is undefined behaviour. If the first half were lost before the join, the `lock.lock()` after it would be called on a lock that already owns its mutex, which throws `std::system_error`.

I put the pair into a small file-local template, `Unlocked`, which takes the lock and a callable. A private member would need a change to the class declaration for something that uses no member. A guard object that retakes the mutex in its destructor is another option, but it would also retake it when the callable throws. At present an exception from `FAbort` leaves with the lock released, and the plain unlock, call, lock sequence keeps that.

`FAbort` can be passed directly, because it is a `std::function`, while the join and the report need short lambdas. The `if (FAbort)` test stays outside the helper. For the report I also test `report` first, so the mutex is not released when there is no callback. That release serves nothing, since its purpose is to let the callback use `Pending` or `DropAll`. The existing comments about running unlocked remain true.

Suppose a write fails with "write failed" while 4 bytes are pending, and the callback calls `Pending`. Under both the present and the new lines the mutex is free, so the callback receives that text, `Pending` returns 4, and the mutex is held again before the `break`. With an empty callback, the present lines release and retake the mutex around nothing, while the new ones go straight to the `break`. A test should pin down a failure callback that calls `Pending` without deadlocking, and a `Stop` that aborts a blocked write and returns its bytes in order.

@@ -18,6 +18,14 @@
 constexpr auto kAbortRepeat = std::chrono::milliseconds(20);
 // Run waits this long on FChanged with an FStop predicate, so Stop can cut the pause short.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Runs action with the lock released and takes the lock again afterwards.
+template <typename TAction>
+void Unlocked(std::unique_lock<std::mutex>& lock, const TAction& action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
 } // namespace
 
 TSendQueue::~TSendQueue() {
@@ -58,15 +66,11 @@
             if (FAbort) {
                 // The abort runs unlocked, because Run must take FMutex again once its write
                 // returns.
-                lock.unlock();
-                FAbort();
-                lock.lock();
+                Unlocked(lock, FAbort);
             }
             FChanged.wait_for(lock, kAbortRepeat, [this] { return FFinished; });
         }
-        lock.unlock();
-        FThread.join();
-        lock.lock();
+        Unlocked(lock, [this] { FThread.join(); });
     }
     // Bytes an aborted or failed write was busy with are still at the front, so they come back
     // first and in order.
@@ -145,9 +149,7 @@
             // Copied and called unlocked, so the callback can use Pending or DropAll without
             // deadlocking on FMutex.
             TFailed report = FOnFailed;
-            lock.unlock();
-            if (report) report(error);
-            lock.lock();
+            if (report) Unlocked(lock, [&] { report(error); });
             break;
         }
         // The count is clamped to 0..n: with n = 4096, taken = 5000 erases 4096 and taken = -1
